The tests for the settings window miss parts of what a user does there. A good entry is tested only by calling the handler, and each accepted notation other than plain digits is tried in just one of the two fields. Nobody checks that rejected text stays in the fields, that a corrected entry is then accepted, or that closing the window leaves the capture surface alone. Please cover these cases and send good entries through the button as well, so that a regression in ordinary use makes a test fail. The program itself should not change.

The two main tests reach the settings window by different routes. The loop over good entries shows Form5, sets Edit1 and Edit2, and calls Form5->Button1Click() directly. The loop over bad entries sends WM_COMMAND with BN_CLICKED to the button's parent, as a real click would. So the tests prove that a rejected entry travels through the button, but they never prove it for an accepted one. If a press that succeeds went wrong somewhere between the message and the handler, the good cases would still pass.

The table of good entries has a second gap. A leading blank with a plus sign appears only as a height, in "  +600", and "0x1E0" is also only a height. "$320" and "x280" appear only as widths. If one field were read by a stricter conversion than the other, half of these notations could stop working there without any failure. Two rows with the notations swapped close the gap. With "$320" as the height and "  +600" as the width I expect 800 by 600 in the table's height-then-width order, because 3*256 + 2*16 is 800. With "x280" and "0x1E0" I expect 640 and 480.

I put the new rows before the final one, so the row with 480 and 640 stays last. That matters for the comment above the fixture, which says the first test leaves the surface at 640 by 480. The rest of that comment says that the second test compares the surface with the screen size. Once another test makes the same comparison that wording is too narrow, so it should speak of later tests.

After a bad entry the loop checks the report, both sizes and that Form5 is still visible. It says nothing about the text in the fields. For a user that is a large part of what staying open is worth: if "1.5" were wiped along with a correct "480", both would have to be typed again. With the pair "480" and "1.5", the present checks would pass even if both fields came back empty. Comparing each field's Text() with what was typed catches that. The pair with an empty height is covered too, since the field must simply still be empty.

I compare the texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. Text() returns a std::u16string and the table holds const char16_t pointers, and how well the test framework prints char16_t values probably depends on its version. The comparison itself is ordinary standard library code. The price is a less detailed failure message, which I accept here because the table is short.

The correction after an error deserves a test of its own, because it is a sequence and not a single press. It types "abc" and "640", presses, and expects exactly one report. It then sets only Edit1 to "480" and presses again, and now there must be no report, a height of 480, a width of 640 and a hidden window. I leave Edit2 untouched between the presses on purpose. The second press can give a width of 640 only if the first one left that field as it was. The first ReportCatcher gets its own scope, so it has finished and is gone before the second one starts watching.

Closing the window is the other way out of it. Form::Close is documented as the user's request to close, from the title bar or with Alt+F4, and for any form but the main one it only hides. TForm2 is described as the main window, so Form5 should just disappear. The test types "480" and "640", which would be accepted if the button were pressed, then closes and expects the sizes of the surface to equal ui::Screen::Width() and ui::Screen::Height(). Using a valid entry is important, because an invalid one would leave the surface alone even if closing wrongly applied the fields.

With these tests, showing the form and filling both fields would be written out four times, and the SendMessageW call would be needed in four places. I prefer two small static helpers in the fixture, Type and PressButton. Type takes the height first and then the width, matching the order of Edit1 and Edit2 in the tables. PressButton looks up the button's window on each call, so the bad-entry test no longer needs its own button variable. The catcher stays in the tests, because each one expects something different from it.

I considered keeping the direct Button1Click call for good entries and adding a separate test for the button. That would run the same handler twice and prove little more, since the message route should end in the same handler. Every expectation of the good loop stays: no report, the expected height and width, and a hidden window.

Cleanup needs nothing new. TearDown sets both sizes back to the screen's and hides Form5, which covers what the correction test and the closing test leave behind. Text left in the fields does no harm either, because every test that depends on it types into both fields first. One limit remains: on a display of exactly 640 by 480 the closing test could not tell an ignored entry from an applied one, but such a screen is unlikely.

@@ -12,7 +12,7 @@
 namespace {
 
 // Form2 and Form5 are globals that outlive each test, so TearDown undoes what a test did to them.
-// The first test leaves the surface at 640 by 480, and the second compares it with the screen
+// The first test leaves the surface at 640 by 480, and later ones compare it with the screen
 // size.
 class SettingsWindow : public testing::Test {
 protected:
@@ -20,6 +20,20 @@
         Form2->Image2.SetWidth(ui::Screen::Width());
         Form2->Image2.SetHeight(ui::Screen::Height());
         Form5->Hide();
+    }
+
+    // Opens the window and types into its two fields.
+    static void Type(const char16_t* height, const char16_t* width) {
+        Form5->Show();
+        Form5->Edit1.SetText(height);
+        Form5->Edit2.SetText(width);
+    }
+
+    // Through the button, as a user's click arrives.
+    static void PressButton() {
+        const HWND button = Form5->Button1.GetNative().window;
+        ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
     }
 };
 
@@ -34,14 +48,14 @@
     } cases[] = {
         {u"480", u"640", 480, 640},
         {u"  +600", u"$320", 600, 800},
+        {u"$320", u"  +600", 800, 600},
+        {u"x280", u"0x1E0", 640, 480},
         {u"0x1E0", u"x280", 480, 640},
     };
     for (const auto& c : cases) {
-        Form5->Show();
-        Form5->Edit1.SetText(c.height);
-        Form5->Edit2.SetText(c.width);
+        Type(c.height, c.width);
         ReportCatcher catcher;
-        Form5->Button1Click();
+        PressButton();
         EXPECT_FALSE(catcher.Finish());
         EXPECT_EQ(Form2->Image2.Height(), c.expectedHeight);
         EXPECT_EQ(Form2->Image2.Width(), c.expectedWidth);
@@ -54,22 +68,38 @@
     // changing. A blank after the digits is an error, though blanks before them are not.
     const char16_t* bad[][2] = {
         {u"abc", u"640"}, {u"480", u"12 "}, {u"", u"640"}, {u"480", u"1.5"}};
-    const HWND button = Form5->Button1.GetNative().window;
     for (const auto& pair : bad) {
-        Form5->Show();
-        Form5->Edit1.SetText(pair[0]);
-        Form5->Edit2.SetText(pair[1]);
+        Type(pair[0], pair[1]);
         ReportCatcher catcher;
-        // Through the button, as a user's click arrives.
-        ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(button));
+        PressButton();
         catcher.Finish();
         EXPECT_EQ(catcher.Count(), 1);
         EXPECT_NE(catcher.Text().find(L"не целое число"), std::wstring::npos);
         EXPECT_EQ(Form2->Image2.Width(), ui::Screen::Width());
         EXPECT_EQ(Form2->Image2.Height(), ui::Screen::Height());
         EXPECT_TRUE(Form5->Visible());
+        // What was typed stays, for the user to put right.
+        EXPECT_TRUE(Form5->Edit1.Text() == pair[0]);
+        EXPECT_TRUE(Form5->Edit2.Text() == pair[1]);
     }
+}
+
+// Only the bad field is typed again: the good one must have outlived the report.
+TEST_F(SettingsWindow, AFieldPutRightAfterTheReportIsAccepted) {
+    Type(u"abc", u"640");
+    {
+        ReportCatcher catcher;
+        PressButton();
+        catcher.Finish();
+        EXPECT_EQ(catcher.Count(), 1);
+    }
+    Form5->Edit1.SetText(u"480");
+    ReportCatcher catcher;
+    PressButton();
+    EXPECT_FALSE(catcher.Finish());
+    EXPECT_EQ(Form2->Image2.Height(), 480);
+    EXPECT_EQ(Form2->Image2.Width(), 640);
+    EXPECT_FALSE(Form5->Visible());
 }
 
 // An edit control asks its parent for colours with WM_CTLCOLOREDIT. Sending that message with a
@@ -87,4 +117,14 @@
     ::DeleteDC(dc);
 }
 
+// The entry is a good one, so only the missing press of the button keeps it from being used.
+TEST_F(SettingsWindow, ClosingTheWindowLeavesTheCaptureSurfaceAlone) {
+    Type(u"480", u"640");
+    EXPECT_TRUE(Form5->Visible());
+    Form5->Close();
+    EXPECT_FALSE(Form5->Visible());
+    EXPECT_EQ(Form2->Image2.Width(), ui::Screen::Width());
+    EXPECT_EQ(Form2->Image2.Height(), ui::Screen::Height());
+}
+
 }  // namespace
